The tests for audio failure messages refuse a device only once before checking what is told, so a stale reason carried over from one refusal to another would go unnoticed. I want them to cover refusals that follow one another: a second device with a different reason, a device that gives no reason after one that did, and a refusal after a device has opened. The error codes already tested should also keep their own texts while a device's reason is pending. A person without sound acts on that one line, so it must describe the latest failure. Keep the existing checks.

The first test refuses a device with the reason "SDL: dsp: No such audio device", checks the description of DSERR_NODRIVER, then lets a fake device open and checks that the text returns to "no sound driver is available". The second test refuses without a reason and expects "no sound device could be opened". Each of these states is reached from only one direction, and neither test makes two refusals in a row.

This matters because the reason is state that outlives the failing call. DirectSoundCreate returns only DSERR_NODRIVER, and describeAudioFailure is asked about that code afterwards, so the layer has to remember the device's words in between. The typical fault of such remembered text is staleness: the first reason is kept when a second one arrives, or an empty reason fails to displace an older one. Clearing on a successful open, which the first test covers, says nothing about either fault.

Take two refusals, first with "SDL: dsp: No such audio device" and then with "SDL: dsp: Device or resource busy". The right answer after the second is "SDL: dsp: Device or resource busy (DSERR_NODRIVER, 0x88780078)". A layer that kept the first reason would answer with "No such audio device", and the present checks would still accept it, because the only step after their refusal with a reason is a successful open. With the new test, that layer fails at the second description. I expect the layer as it stands to give the right answer, since AudioOutput documents failureReason as explaining the last open or reopen.

The second example is a silent refusal right after the busy one. The expected text is "no sound device could be opened (DSERR_NODRIVER, 0x88780078)", the same sentence the second test already pins down. The difference is the starting point: here a real reason has just been told, so a layer that ignored an empty string and kept the old words would repeat "Device or resource busy" and be caught. For the silent device I use FakeAudioOutput with refuseOpen set, as the second test does, because it inherits the default failureReason, which is empty.

All of these steps share one sequence: call DirectSoundCreate, expect DSERR_NODRIVER, expect a null sound pointer, and describe the code. Repeating it for every refusal would bury the order of events, which is the point of the new checks. I therefore put it in a small helper, describeRefusal, that makes the call, checks the code and the pointer, and returns the description. The first two tests use it too. The first loses no check, and the second gains the null pointer check, which it lacked. Returning the string keeps the expected text in the test itself, where a failure is easiest to read.

The helper works on whichever device is currently registered, so lifetimes need care. Both RefusingOutput and FakeAudioOutput register themselves on construction and unregister with useAudioOutput(nullptr) on destruction, which restores the SDL device. If two of them overlapped, the inner destructor would leave the outer device alive but unregistered, and the next DirectSoundCreate would reach for real hardware. I give each device its own block in the sequence test, so that one is gone before the next appears.

The first test also gains a refusal after the fallback check. By then both scoped devices are gone, so a new RefusingOutput can register safely until the end of the test. This shows that a successful open clears the old reason without preventing a new one from being told. I use the busy text there, so that a return of the original "No such audio device" text could not pass by accident.

The last test needs the opposite guarantee. A device's reason explains a refusal to open, not a lost buffer or a bad wave format. After the existing loop I refuse a device with a reason, check that the reason is pending, and go through the same table again. DSERR_BUFFERLOST, for instance, must still give "the sound buffer was lost (DSERR_BUFFERLOST, 0x88780096)". The existing pass stays as it is, including its search for a newline; the second pass compares whole strings with the same one-line texts, so it needs no separate search.

I considered a single table of refusals driven by a loop, but the silent case uses a different device class, and separate blocks with named devices read better. I also leave out reasons from a failed reopen, although failureReason covers them: how Restore reports such a loss still has to be checked, and I do not want to assert a text that I would have to guess.

@@ -29,16 +29,21 @@
   std::string reason_;
 };
 
+// Asks for the sound device while the registered one refuses to open, and returns what the layer
+// then tells about the refusal.
+std::string describeRefusal() {
+  LPDIRECTSOUND sound = nullptr;
+  EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(sound, nullptr);
+  return platform::describeAudioFailure(DSERR_NODRIVER);
+}
+
 // After a fake device opens and is released, the refusing device's reason must not linger, so the
 // description falls back to the generic text for DSERR_NODRIVER.
 TEST(AudioFailure, TheDevicesReasonComesOutOfDirectSoundCreateUntilADeviceOpens) {
   {
     RefusingOutput refusing("SDL: dsp: No such audio device");
-    LPDIRECTSOUND sound = nullptr;
-    EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
-    EXPECT_EQ(sound, nullptr);
-    EXPECT_EQ(platform::describeAudioFailure(DSERR_NODRIVER),
-              "SDL: dsp: No such audio device (DSERR_NODRIVER, 0x88780078)");
+    EXPECT_EQ(describeRefusal(), "SDL: dsp: No such audio device (DSERR_NODRIVER, 0x88780078)");
   }
   {
     vellamorn::testing::FakeAudioOutput device;
@@ -50,6 +55,10 @@
   EXPECT_EQ(platform::describeAudioFailure(DSERR_NODRIVER),
             "no sound driver is available (DSERR_NODRIVER, 0x88780078)")
       << "a device that opened leaves no old reason behind";
+
+  // The open device clears the old reason only; a later refusal is explained again.
+  RefusingOutput busy("SDL: dsp: Device or resource busy");
+  EXPECT_EQ(describeRefusal(), "SDL: dsp: Device or resource busy (DSERR_NODRIVER, 0x88780078)");
 }
 
 TEST(AudioFailure, ADeviceWithoutAReasonStillGetsOneLine) {
@@ -57,10 +66,27 @@
   // The fake refuses without a reason, so the layer uses its own sentence about no device opening,
   // which differs from the generic no-driver text.
   device.refuseOpen = true;
-  LPDIRECTSOUND sound = nullptr;
-  EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
-  EXPECT_EQ(platform::describeAudioFailure(DSERR_NODRIVER),
-            "no sound device could be opened (DSERR_NODRIVER, 0x88780078)");
+  EXPECT_EQ(describeRefusal(), "no sound device could be opened (DSERR_NODRIVER, 0x88780078)");
+}
+
+// No device opens in between, so each refusal itself has to replace what the one before it left.
+// Every device has its own block, because its destruction unregisters whichever device is current.
+TEST(AudioFailure, TheLatestRefusalDecidesWhatIsTold) {
+  {
+    RefusingOutput missing("SDL: dsp: No such audio device");
+    EXPECT_EQ(describeRefusal(), "SDL: dsp: No such audio device (DSERR_NODRIVER, 0x88780078)");
+  }
+  {
+    RefusingOutput busy("SDL: dsp: Device or resource busy");
+    EXPECT_EQ(describeRefusal(), "SDL: dsp: Device or resource busy (DSERR_NODRIVER, 0x88780078)")
+        << "a new reason replaces the old one";
+  }
+  {
+    vellamorn::testing::FakeAudioOutput silent;
+    silent.refuseOpen = true;
+    EXPECT_EQ(describeRefusal(), "no sound device could be opened (DSERR_NODRIVER, 0x88780078)")
+        << "a device without a reason does not inherit the last one";
+  }
 }
 
 TEST(AudioFailure, OtherCodesAreExplainedNamedAndNumbered) {
@@ -81,6 +107,14 @@
     // line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
+
+  // A device's reason explains its refusal to open, so while it is pending these codes must keep
+  // their own texts.
+  RefusingOutput refusing("SDL: dsp: No such audio device");
+  EXPECT_EQ(describeRefusal(), "SDL: dsp: No such audio device (DSERR_NODRIVER, 0x88780078)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::describeAudioFailure(c.code), c.text) << "while a refusal is pending";
+  }
 }
 
 }  // namespace
